The presort tests judge the print order only from the words read back from the PDF. A wrong order therefore looks the same as a wrong page, and records that share a last name cannot be told apart. Please also check the presort sequence directly, by record number, for the five-line list, the hidden records and the records without a usable ZIP. Cover namesakes, a table standing on any of its records at the start, and a sequence abandoned partway, after which order and exact setting must be back. A missing ZIP order should be checked as an invalid argument.

The presort tests work from one end only. `RunPresort` fills a `LabelRunInput` and hands it to `Run`, and the tests then compare `Cells()` with strings such as "1/1 N2". Those strings come from a PDF that is written and then read back as words with positions. That is a good check of what ends up on paper, but it puts several steps between the presort logic and the assertion.

The sequence itself comes from `LabelFeed`, which yields separators and records one at a time through `Start`, `Advance` and `kind`. The run most likely draws whatever the feed says is next. If a cell string is wrong today, the cause may be the feed, the drawing, the cell arithmetic or the PDF reader, and the failure message does not say which. A check on the feed alone narrows that down at once.

There is also something the page cannot show at all. A label in these tests carries only the last name, so the cell strings identify a record by its name. Take three records called SMITH with the ZIPs 12302, 12301 and 12302, and the lines "** 3-digit 123", "12301", "12302". Read from the page, the result is SMITH in cells 1, 2 and 3 whichever record was printed where. Walked by record number, the right answer is "2 SMITH", "1 SMITH", "3 SMITH", and any other order fails.

So I want a helper in the fixture that walks a presort feed over `table_` and returns one string per item. A separator gives its own text, and a record gives its number and its trimmed last name. I keep the name beside the number because a failing list is then readable without looking up which entry was record 4. The number does the real work.

I considered putting the ZIP or the record number on the printed label instead. That would change the design that the shared fixture builds, which other label tests probably rely on, and the assertion would still pass through the PDF. Walking the feed needs nothing new from the program, since its public interface already offers everything the helper calls.

I also don't want to replace the page checks. They prove that separators occupy cells and that records follow them on the sheet, and the feed knows nothing of cells. Each existing test that gains a feed check therefore keeps its `Cells()` expectation and its tally checks as they are. In the tests for the five-line list and for hidden records I name the list `lines`, so that the run and the walk cannot drift apart.

For the five-line list the two views complement each other. The page gives "1/0 ** 5-digit 12345", "1/1 N2", "1/2 N4" and so on up to "1/6 N5". The feed should give "** 5-digit 12345", "2 N2", "4 N4", "** 3-digit 123", "3 N3", "1 N1", "5 N5". The second list shows directly that records 1 and 5, both with key 12302, come last because their key is last in the list.

The hidden-record case deserves the same treatment because of the filter. With "NOT ISDEL" in force, GONE is record 1 and must not appear although its ZIP matches, while the keys without records must yield nothing between the separators. The feed should give only the first separator, "2 KEPT" and "** Unknown". For records without a usable ZIP, the generated separator has to come after the group and be followed by records 1 and 3.

One property deserves a test of its own: the groups must not depend on where the table stands. A plain run starts at the current record, so a presort that inherited that habit would lose records lying before it. I position the table on each of its three records in turn and expect the same five items every time. I leave Eof out of this loop, because positioning on real records is enough to expose the mistake.

The next gap is the restoring of the table's state. The present test sets the name order and the exact setting, runs to the end, and checks both afterwards. A run can also be stopped between positions through `keep_going`, and the feed is then probably destroyed in the middle of its list. The feed promises to put order and exact setting back when it is destroyed, so an early end should be just as safe as a complete one.

To pin that down I build a list of four items: a separator, a key record, the separator for unsorted records, and an unsorted record. For each of them I start a fresh feed, advance to that item, confirm that it is the expected one, and let the feed go out of scope. After each stop the name order and the exact setting must be in force again. Confirming the item matters, because otherwise a feed that ended too soon would make the later stops meaningless. I don't assert the order or exact setting while the feed is alive, since the test is about what is left behind.

The table without index tags has a weaker check than it could have. Today the test asks that `tally.error` is not empty and that no labels are printed, so any failure at all would satisfy it. The feed's interface says that `Start` returns InvalidArgument when a presort table has no ZIP tag. Asking for `IsInvalidArgument()` separates that case from a read error. I leave the message text alone, because its wording isn't what matters here.

The helper has to treat errors strictly. If `Start` or `Advance` fails, the loop ends and returns a short list, which could look like a wrong order. An expectation on the status, with `ToString()` in its message, makes the engine's reason appear next to the mismatch. The missing-tag test cannot go through the helper for the same reason, so it builds its feed directly.

In the existing tests I place the walk after the page comparison. The walk moves the current record, and although the groups shouldn't depend on that, I would rather leave the conditions of the existing runs exactly as they are. None of this touches the program itself. If one of the new checks fails, it points to a real departure from what the feed documents.

@@ -1,7 +1,9 @@
 // Presorted label runs: separator labels and groups in the order of the
 // presort list, keys matched whole (never by a longer or other-case ZIP),
 // records the filter hides, lines without records, and the records
-// without a usable ZIP after the groups.
+// without a usable ZIP after the groups. The runs are read back from their
+// PDF pages; the feed that orders them is also walked on its own, by record
+// number, so that a wrong sequence can be told from a wrong page.
 #include <gtest/gtest.h>
 
 #include "label_run_fixture.h"
@@ -21,6 +23,27 @@
     input.unsorted_records = std::move(unsorted);
     return Run(input);
   }
+
+  // The feed's current item: a separator's text, or "<record number> <last name>" of the record the
+  // table stands on.
+  QString ItemOf(const LabelFeed& feed) const {
+    if (feed.kind() == LabelFeed::Kind::kSeparator) return feed.separator();
+    if (feed.kind() == LabelFeed::Kind::kEnd) return QStringLiteral("end");
+    return QStringLiteral("%1 %2").arg(table_->RecNo()).arg(QString::fromStdString(table_->GetTrimString("LNAME")));
+  }
+
+  // Every item of a presort feed over the table, in turn and without any page.
+  QStringList FeedItems(std::vector<std::string> lines, std::vector<uint32_t> unsorted = {}) {
+    QStringList items;
+    LabelFeed feed(*table_, std::move(lines), std::move(unsorted));
+    xbase::Status status = feed.Start();
+    while (status.ok() && feed.kind() != LabelFeed::Kind::kEnd) {
+      items << ItemOf(feed);
+      status = feed.Advance();
+    }
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return items;
+  }
 };
 
 TEST_F(PresortRunTest, FiveLineListPrintsEachSeparatorBeforeItsGroup) {
@@ -29,10 +52,12 @@
   // Lines that start with "**" print as separator labels, and any other line is a ZIP key whose
   // records follow in list order. Here N4's "12345-6789" falls under key 12345, and N1 and N5 come
   // after N3 because their key comes later in the list.
-  const LabelRunTally tally =
-      RunPresort({"** 5-digit 12345", "12345", "** 3-digit 123", "12301", "12302"});
+  const std::vector<std::string> lines = {"** 5-digit 12345", "12345", "** 3-digit 123", "12301", "12302"};
+  const LabelRunTally tally = RunPresort(lines);
   EXPECT_EQ(Cells(), QStringList({"1/0 ** 5-digit 12345", "1/1 N2", "1/2 N4", "1/3 ** 3-digit 123", "1/4 N3",
                                   "1/5 N1", "1/6 N5"}));
+  EXPECT_EQ(FeedItems(lines),
+            QStringList({"** 5-digit 12345", "2 N2", "4 N4", "** 3-digit 123", "3 N3", "1 N1", "5 N5"}));
   // Separators are counted on their own and are not included in labels_printed or records_printed.
   EXPECT_EQ(tally.separators, 2u);
   EXPECT_EQ(tally.labels_printed, 5u);
@@ -74,8 +99,10 @@
   ASSERT_TRUE(table_->SetFilter("NOT ISDEL").ok());
   // The filter hides GONE, and keys 11111, 12346 and 00100 match no records, so they print
   // nothing; both separators still print.
-  const LabelRunTally tally = RunPresort({"** ADC ALBANY NY 120", "11111", "12345", "12346", "** Unknown", "00100"});
+  const std::vector<std::string> lines = {"** ADC ALBANY NY 120", "11111", "12345", "12346", "** Unknown", "00100"};
+  const LabelRunTally tally = RunPresort(lines);
   EXPECT_EQ(Cells(), QStringList({"1/0 ** ADC ALBANY NY 120", "1/1 KEPT", "1/2 ** Unknown"}));
+  EXPECT_EQ(FeedItems(lines), QStringList({"** ADC ALBANY NY 120", "2 KEPT", "** Unknown"}));
   EXPECT_EQ(tally.records_printed, 1u);
 }
 
@@ -86,6 +113,8 @@
   const LabelRunTally tally = RunPresort({"** 5-digit 12345", "12345"}, {1, 3});
   EXPECT_EQ(Cells(), QStringList({"1/0 ** 5-digit 12345", "1/1 N2", "1/2 ** No presort ZIP: 2 records", "1/3 N1",
                                   "1/4 N3"}));
+  EXPECT_EQ(FeedItems({"** 5-digit 12345", "12345"}, {1, 3}),
+            QStringList({"** 5-digit 12345", "2 N2", "** No presort ZIP: 2 records", "1 N1", "3 N3"}));
   EXPECT_EQ(tally.labels_printed, 3u);
   EXPECT_EQ(tally.separators, 2u);
 }
@@ -124,6 +153,44 @@
   EXPECT_TRUE(table_->exact());
 }
 
+TEST_F(PresortRunTest, RecordsOfOneNameComeInTheOrderOfTheirKeys) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), {{"SMITH", "12302"}, {"SMITH", "12301"}, {"SMITH", "12302"}});
+  // The labels of these records look alike on the page; only the record numbers tell them apart.
+  EXPECT_EQ(FeedItems({"** 3-digit 123", "12301", "12302"}),
+            QStringList({"** 3-digit 123", "2 SMITH", "1 SMITH", "3 SMITH"}));
+}
+
+TEST_F(PresortRunTest, GroupsAreWholeWhicheverRecordTheTableStandsOn) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), {{"N1", "12302"}, {"N2", "12301"}, {"N3", "K1A 0B1"}});
+  // Unlike a plain run, a presort does not begin at the current record.
+  for (uint32_t recno = 1; recno <= table_->RecCount(); ++recno) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(table_->Go(recno).ok());
+    EXPECT_EQ(FeedItems({"** 3-digit 123", "12301", "12302"}, {3}),
+              QStringList({"** 3-digit 123", "2 N2", "1 N1", "** No presort ZIP: 1 record", "3 N3"}));
+  }
+}
+
+TEST_F(PresortRunTest, OrderAndExactComparisonArePutBackWhereverTheFeedIsLeft) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), {{"N1", "12345"}, {"N2", ""}});
+  const int name_order = table_->TagArea("LNAME");
+  ASSERT_TRUE(table_->SetOrder(name_order).ok());
+  table_->SetExact(true);
+  // A feed is left at each item in turn, as a stopped run leaves it.
+  const QStringList items({"** 5-digit 12345", "1 N1", "** No presort ZIP: 1 record", "2 N2"});
+  for (qsizetype steps = 0; steps < items.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    {
+      LabelFeed feed(*table_, {"** 5-digit 12345", "12345"}, {2});
+      ASSERT_TRUE(feed.Start().ok());
+      for (qsizetype i = 0; i < steps; ++i) ASSERT_TRUE(feed.Advance().ok());
+      ASSERT_EQ(ItemOf(feed), items[steps]);
+    }
+    EXPECT_EQ(table_->IndexOrd(), name_order);
+    EXPECT_TRUE(table_->exact());
+  }
+}
+
 TEST_F(PresortRunTest, TableWithoutAZipOrderIsAnErrorNotAnEmptyRun) {
   const std::string path = DataPath("PLAIN.DBF").toStdString();
   // The table is created with no index tags, so there is no ZIP order to presort by; the run
@@ -132,6 +199,9 @@
   ASSERT_TRUE(xbase::Table::Open(path, {}, &table_).ok());
   const LabelRunTally tally = RunPresort({"** 5-digit 12345", "12345"});
   EXPECT_FALSE(tally.error.isEmpty());
+  // The feed names the cause: the table is unsuited to a presort, not unreadable.
+  LabelFeed feed(*table_, {"** 5-digit 12345", "12345"}, {});
+  EXPECT_TRUE(feed.Start().IsInvalidArgument());
   EXPECT_EQ(tally.labels_printed, 0u);
 }
 
